When a group is opened and one of its projects cannot be loaded, the rest of the group still opens. If a project is then added or removed and the group is saved, the line of the project that failed to load disappears from the group file, although nobody asked for that. A project on an unmounted drive is lost from its group this way. A rewritten group should keep such lines as ordinary project lines after the open projects, still naming the same file when saved into another folder, and should not list a project twice if it has been opened since.

GroupTextFor has two ways to answer. If the open projects are the ones in groupProjects_, in the same order, it returns groupText_, the group as it was read. Otherwise it builds a new text from the open projects alone: the start-up project first, then a Project line for each of the others, with no line for a project that has no file path. The handler in OpenProject for a line that raises records a load error and nothing else. A rewritten group therefore cannot know that the line existed, and the reference is lost with the next save.

Take a group that holds StartupProject=a.vbp and Project=lib\b.vbp, where lib\b.vbp is missing. Today groupProjects_ holds only a. If I save without touching anything, the list matches and the text goes back whole, b included. If I first add c.vbp from the group's folder, there are two open projects against one remembered, so the text is rebuilt as the header, StartupProject=a.vbp and Project=c.vbp. With the new code the same steps also give Project=lib\b.vbp as the last line.

To keep a line I have to know which lines opened nothing. Comparing the lines of groupText_ with the open projects is not enough, because a project the user removed on purpose is not open either, and its line should go as it does now. So the failure has to be remembered when the group is opened. A separate list of failed references would need a new member in the class. The existing groupProjects_ can carry the information instead: I put an empty weak_ptr in the place of each line that raises.

An empty weak_ptr and an expired one both give null from lock(), so lock() cannot tell a line that failed from a project that was removed and released. owner_before can: an expired pointer still refers to its control block, and an empty one has none. OpenedNone tests exactly that equivalence. The comparison that decides whether groupText_ still holds must ignore the empty entries, or any group with a failed line would be rewritten even when nothing changed. I strip them from a copy before comparing, which leaves that decision as it is today.

The entries then run parallel to the project lines of groupText_, so I can collect the references again with ForEachGroupProject and pair them up. One trap is a second group opened while groupProjects_ still holds entries from an earlier one. The lines of the group read last are at the end of the list, so I count the offset from the end and not from zero.

A kept reference needs care when the target folder differs. In the group's own folder I write it back character for character. Elsewhere I resolve it from the original folder and pass it to RelativeReference, as the open projects already are. If the group above lies in /work/g and is saved into /work/h, the kept line should read Project=..\g\lib\b.vbp. An empty reference, or one with a control character, names no file to resolve, so it stays as written.

The user may also bring the missing file back and open it by hand. It is then one of the open projects and has its own line, so KeptLine compares the resolved path with each open project's path and returns nothing on a match. A failed StartupProject line is kept under the Project key, because another project may already be written as the start-up and the file should name one. The cost is that the failed project is no longer marked as the start-up after a rewrite, which seems right given which project starts in the open group.

Tests should pin down the rewritten text with a failed line after adding a project, the same after removing one, where the removed project's line must go and the failed one must stay, and an untouched group that returns its text byte for byte. Two more cases are worth having: a save into a sibling folder, and a failed project opened later, which must appear once. The host asks GroupFileChangedOutside before it saves over a group; that check depends on the text to be written, so it should see the kept lines too.

@@ -476,6 +476,26 @@
   return PathForMessage(group) + "(" + std::to_string(lineNo) + "): " + e.Description();
 }
 
+// Whether an entry of the group's projects stands for a line that opened none: it never held a
+// project, unlike an entry whose project has been released since.
+bool OpenedNone(const std::weak_ptr<VBProject>& p) {
+  const std::weak_ptr<VBProject> none;
+  return !p.owner_before(none) && !none.owner_before(p);
+}
+
+// The line that a group file written into dir keeps for a reference of the group that opened no
+// project; "" when one of the open projects has that file by now, and so a line of its own.
+std::string KeptLine(const fs::path& group, const std::string& ref, const fs::path& dir,
+                     const std::vector<std::shared_ptr<VBProject>>& open) {
+  // Such a reference names no file that could be found from another folder: it stays as written.
+  if (ref.empty() || HasControlCharacter(ref)) return "Project=" + ref + "\r\n";
+  const fs::path from = group.parent_path();
+  const fs::path file = ResolveReference(from, ref).lexically_normal();
+  for (const auto& p : open)
+    if (!p->FilePath().empty() && fs::absolute(p->FilePath()).lexically_normal() == file) return "";
+  return "Project=" + (dir == from ? ref : RelativeReference(dir, file)) + "\r\n";
+}
+
 // Why a group whose file names no project opens none.
 std::string NoProjectNamed(const fs::path& group, std::string_view text) {
   return PathForMessage(group) + (HoldsNoLine(text)
@@ -516,6 +536,8 @@
       if (isStartup || !startup) startup = p;
     } catch (const vb::VbError& e) {
       loadErrors_.push_back(GroupLineError(file, lineNo, e));
+      // An empty entry holds the line's place, so that a rewritten group can keep the line.
+      groupProjects_.emplace_back();
     }
   });
   // A group of no project opens nothing, and a caller must not go on as if it had.
@@ -571,9 +593,12 @@
   // which call it.
   if (groupFile_.empty()) vb::Raise(vb::err::kInvalidProcedureCall, "VBIDE", "No group is open");
   std::vector<std::shared_ptr<VBProject>> now(projects_->begin(), projects_->end());
-  bool same = now.size() == groupProjects_.size();
+  // Lines that opened no project do not count as a difference.
+  auto opened = groupProjects_;
+  std::erase_if(opened, OpenedNone);
+  bool same = now.size() == opened.size();
   for (size_t i = 0; same && i < now.size(); ++i)
-    same = groupProjects_[i].lock() == now[i];
+    same = opened[i].lock() == now[i];
   if (same) return groupText_;
   auto startup = groupStartup_.lock();
   if (!startup || std::find(now.begin(), now.end(), startup) == now.end())
@@ -590,6 +615,14 @@
   if (startup) line("StartupProject", *startup);
   for (const auto& p : now)
     if (p != startup) line("Project", *p);
+  // The lines that opened no project follow, none of them as the startup. The entries of the
+  // group read last are at the end of groupProjects_, one for each of its project lines.
+  std::vector<std::string> refs;
+  ForEachGroupProject(groupText_,
+                      [&](int, bool, const std::string& ref) { refs.push_back(ref); });
+  const size_t first = groupProjects_.size() - refs.size();
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (OpenedNone(groupProjects_[first + i])) text += KeptLine(groupFile_, refs[i], dir, now);
   return text;
 }
 
